The detection table checks the sector size, pregap and scrambling reported for an image, but it never uses them to read the image. For the images stored in 2056-byte or 2352-byte sectors, a reader set up with the reported values could return wrong data beyond the few blocks that detection probably looks at, and the table would still pass. For each of those images, the test should also read the contents back according to the reported description and require them to equal the ISO image that the sectors were made from. The present checks stay as they are.

For each row, the loop compares single fields of the description with constants: partitionStart, the hybrid answer, trailingSectors and, for images that are found, the ISO name. These checks show that detection names a storage form. They do not show that the form is usable, meaning that someone who takes sectorSize, pregap and scrambled from the description gets the disc's data back. Using those fields is the purpose of the description, so the table should check it for the storage forms where the fields matter.

The gap concerns the images that the raw lambda builds. It makes data.iso and passes it to Sectorize with a size, a pregap and a scramble flag. Detection probably reads only a few blocks of the result, such as the volume descriptors and possibly a path table. A fault in the reader that affects other sectors, for instance the last ones, would therefore leave every field correct and the row green.

I want to read the image through CReader, because this is the class through which the program reads disc images. I add a fixture helper, ReadData, which opens the file, creates the reader with description.sectorSize, asks for 2048-byte blocks, and passes on the pregap and the scrambled flag. It then collects the blocks one at a time into a string. The alternative is to call ScrambleBlocks on the image and cut out the user data by hand. That would repeat the sector layout in the test and would check my arithmetic instead of the reader's.

The expected contents already exist. The raw lambda leaves data.iso in the scratch folder beside data.img, so the loop can compare with that file while the row's files are still there. I considered a new column in the row structure naming the source file, but it would touch each row and be empty for most of them. A condition on row.sectorSize is enough, since an image with sectors of another size than 2048 comes from raw. A comment in the lambda says that the loop relies on the name data.iso, because that link is otherwise easy to break.

The number of blocks needs some care. The helper divides the file's length by the sector size, then subtracts the pregap and the trailing sectors. SetPregap adds the pregap to each block number, so block 0 is the first data sector and the loop must not add the pregap again. If the pregap were left in the count, the loop would run 150 blocks past the end of an image that has one. ReadBlock gets a buffer of UDiscImage::kBufferSize, which is 2352 bytes, although only 2048 of them are kept for each block.

Take the scrambled row with raw(2352, 150, true) and suppose that data.iso has 200 sectors, which is 409,600 bytes. The image then has 350 sectors of 2352 bytes, or 823,200 bytes. Under the present lines the row ends once the description's fields match. Under the new lines, 823,200 / 2352 gives 350, and subtracting 150 leaves 200 blocks. Block 0 comes from sector 150 of the image and is descrambled, and the result must equal all 409,600 bytes of data.iso.

For raw(2056, 0, false) with the same data.iso, the image has 411,200 bytes, which gives 200 blocks and no pregap to subtract. Here the comparison shows that the 8 extra bytes of each sector are dropped throughout the image. A plain ISO row has a sector size of 2048 and skips the new check. Its file is already the data, so reading it back would say little about the storage form.

The comparison stands inside EXPECT_TRUE, so a failure does not print two whole images, and it is not fatal, so the later rows still run. The reader holds the file that it was created over, and CReader requires that file to outlive it, so the helper resets the reader before it closes the file. The introductory comment on the fixture describes what the table compares, so it should mention the contents as well.

@@ -24,7 +24,9 @@
 // opens; the folder is emptied before the next row. The helpers here turn the description's flags,
 // four-character codes and length-prefixed strings into plain text for the comparison. Two more
 // tests call the volume finders directly and let bchunk undo the raw sectors. As a second opinion,
-// isoinfo reads some of the same volume names.
+// isoinfo reads some of the same volume names. Where an image of the table has sectors of another
+// size than 2048 bytes, its data is also read back as the description says and compared with the
+// ISO image the sectors were made from.
 std::string PascalText(const unsigned char* name) {
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
@@ -110,6 +112,31 @@
         return found;
     }
 
+    // The data of an image, read the way its description says: 2048 bytes from each sector between
+    // the pregap and the trailing sectors.
+    std::string ReadData(const std::string& name, const tDiscImageDescription& description) {
+        CBigFile file(TFSSpec(Path(name).c_str()), false);
+        file.Open(fsRdPerm);
+        std::unique_ptr<CReader> reader(CReader::CreateFileReader(&file, description.sectorSize));
+        reader->SetBlocksize(2048);
+        reader->SetPregap(description.pregap);
+        reader->SetIsScrambled(description.scrambled);
+        // The reader adds the pregap to each block number itself, so the blocks count from 0 and
+        // the pregap only shortens their number.
+        const long blocks = long(file.GetLength().Value() / description.sectorSize) - description.pregap -
+                            description.trailingSectors;
+        std::string data;
+        char buffer[UDiscImage::kBufferSize];
+        for (long block = 0; block < blocks; ++block) {
+            reader->ReadBlock(block, buffer);
+            data.append(buffer, 2048);
+        }
+        // The file must outlive the reader.
+        reader.reset();
+        file.Close();
+        return data;
+    }
+
     std::string IsoinfoVolumeId(const std::string& name) {
         // sed keeps only the text after the label, and the cut below drops its newline. If isoinfo
         // prints no such line, the result is empty.
@@ -170,6 +197,8 @@
         // Captured by value, because the row calls this function long after raw has returned and
         // its parameters are gone.
         return [=](DetectionTest& t) {
+            // The ISO image stays beside the sectors made from it: the loop below compares the
+            // data it reads back with data.iso, so the name has to match there.
             t.MakeISO("data.iso", "-V RAW_DATA");
             return t.Sectorize("data.iso", "data.img", size, pregap, scramble);
         };
@@ -290,6 +319,12 @@
         EXPECT_EQ(d.partitionStart, row.partitionStart);
         EXPECT_EQ(UDiscImage::IsHybridDescription(d), row.hybrid);
         EXPECT_EQ(d.trailingSectors, 0);
+        // Sectors of another size come from raw above, which leaves their source in data.iso. The
+        // reported form has to give back all of it, not only the blocks the detection looks at.
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole images.
+        if (row.sectorSize != 2048) {
+            EXPECT_TRUE(ReadData(name, d) == ReadFile("data.iso"));
+        }
         if (row.found) {
             EXPECT_EQ(PascalText(d.isoVolumeName), row.isoName);
             // The bare descriptors made by hand are no image isoinfo reads.
